The processor tests drive the compressor only through the normal processing call, so nothing in them pins down what a host hears while the plug-in is bypassed. It should be possible to run a test signal through the bypassed call as well. With strong compression settings and a look-ahead chosen, the bypassed main signal should come out at its own level, late by exactly the reported latency. When processing resumes, there should be no gap in the sound, and the compressor should settle at its usual reduction. Otherwise a host's delay compensation could go wrong on bypass unnoticed.

The helper `render` cuts a signal into host blocks, copies main and sidechain into a four-channel buffer and calls `p.processBlock` on each block. That call is fixed, so any test built on `render` exercises normal processing. `CompressorProcessor` also overrides `processBlockBypassed`, and a host uses that entry point when the user bypasses the plug-in. Its contract is that the main input still runs through the look-ahead line, so the output stays late by the reported latency and the line stays filled for the switch back. The helper gives a test no way to check this.

This matters because a host compensates for the latency a plug-in reports, and it probably goes on doing so during bypass. If the bypassed call passed its input straight through, the track would play early by the look-ahead. If it delayed the signal through some other buffer, the return to processing would play stale samples or silence. Both faults are audible, and a test that only calls `processBlock` detects neither.

I want the choice of call to be an argument of `render` rather than a second helper. The block slicing, the shorter last block and the channel layout are the same for both calls, and a copy of that loop would have to be kept in step by hand. A small scoped enum, `HostCall`, reads better at the call site than a bare `true`. It defaults to `HostCall::process`, so the calls that pass four arguments keep their meaning.

The latency test also contains a step that the new test needs. It renders 50 ms of silence so that the parameter ramps settle, then delivers the posted messages so that the latency change reaches the host side. I move those lines into a helper called `settle`, together with the comment that explains the message. At 48000 Hz it still renders 2400 zero samples on both inputs in blocks of the given length, so the latency test does the same work as before. Without this step, the new test could read a latency that has not been updated yet.

For the bypassed signal I choose a step rather than an impulse: zeros up to sample 5001, then a constant 1.0. The edge shows the delay to the sample, and the long plateau shows the level. An impulse would show the delay too, but it says less about whether a compressor with an attack time acts on the signal. Suppose the reported latency is 239 samples. The bypassed output must then be 0 up to and including sample 5239, and 1.0 from sample 5240 to the end. The test takes the latency from `getLatencySamples` and first asserts that it is above zero, because a zero latency would make the delay check meaningless.

The settings have to be ones that would visibly change the signal if bypass failed to ignore them. With the threshold at -20 dB, a ratio of 4 and an almost hard knee, an input at 0 dB lies 20 dB over the threshold and should come out 5 dB over it. That is a reduction of 15 dB, or a sample value of about 0.178. If the bypassed call ran the normal processing by mistake, the plateau would head for 0.178 instead of 1.0 and miss the tolerance of 1e-6 by a wide margin. I turn both detector filters off, since a high-pass on the detector would remove a constant signal and the compressor would see nothing to reduce.

After the bypassed stretch, the same processor gets one second of constant 1.0 through the normal call. The final sample has to sit at -15 dB within 0.05 dB. This is a control on the first half: it proves that the settings really compress, so a flat bypassed plateau cannot be explained by a compressor that does nothing.

The same render also covers the switch back. The last 239 input samples of the bypassed stretch, in the example latency, are all 1.0, and they should still be in the look-ahead line when processing resumes. If the line had been left unfed, the first outputs would be the zeros from the settling stretch. The test therefore requires every output sample after the switch to exceed 0.1. That bound lies below the fully reduced 0.178, so it leaves room for whatever course the attack takes, yet it rejects silence.

I deliberately do not compare the samples right after the switch with exact values. They depend on how the envelope and its smoothing start up, and that is a matter for tests of the compressor stages. Here only the presence of the signal and its settled level count.

The blocks are 512 samples long and the bypassed signal is 10000, so the last bypassed block holds only 272 samples. The switch therefore follows a partial block, which is a realistic case for a host. The sidechain is silent and switched off throughout, so the main signal alone drives the detector.

@@ -11,8 +11,16 @@
 
 namespace
 {
+// The call a host makes for each block: the normal one, or the one while the plug-in is bypassed.
+enum class HostCall
+{
+    process,
+    bypass
+};
+
 // Main input on channels 0-1 (processed in place), sidechain on 2-3, in host blocks of any length.
-Signal render (CompressorProcessor& p, const Signal& main, const Signal& side, int blockSize)
+Signal render (CompressorProcessor& p, const Signal& main, const Signal& side, int blockSize,
+               HostCall call = HostCall::process)
 {
     const int n = static_cast<int> (main.size());
     juce::AudioBuffer<float> buffer (4, blockSize);
@@ -27,10 +35,22 @@
             buffer.copyFrom (c, 0, main.data() + pos, k);
             buffer.copyFrom (c + 2, 0, side.data() + pos, k);
         }
-        p.processBlock (buffer, midi);
+        if (call == HostCall::bypass)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         std::copy_n (buffer.getReadPointer (0), k, out.begin() + pos);
     }
     return out;
+}
+
+// Lets every parameter ramp settle on silence; a change made on this (message) thread reaches the
+// host once the message thread is out of it, as a posted message.
+void settle (CompressorProcessor& p, double rate, int blockSize)
+{
+    const Signal silence (static_cast<std::size_t> (rate * 0.05), 0.0f);
+    render (p, silence, silence, blockSize);
+    ostrel::test::deliverPostedMessages();
 }
 } // namespace
 
@@ -60,11 +80,7 @@
         setReal (p, "Sidechain", 0.0f);
         setReal (p, "LookAhead", k.choice);
 
-        // Let every parameter ramp settle; the change made on this (message) thread reaches the
-        // host once the message thread is out of it, as a posted message.
-        render (p, Signal (static_cast<std::size_t> (k.rate * 0.05), 0.0f),
-                Signal (static_cast<std::size_t> (k.rate * 0.05), 0.0f), k.block);
-        ostrel::test::deliverPostedMessages();
+        settle (p, k.rate, k.block);
         EXPECT_EQ (p.getLatencySamples(), k.expected) << k.rate;
 
         Signal in (30000, 0.0f);
@@ -74,6 +90,42 @@
             ASSERT_NEAR (out[i], i == 20001 + static_cast<std::size_t> (k.expected) ? 0.5f : 0.0f, 1e-6f)
                 << k.rate << " Hz, blocks of " << k.block << ", sample " << i;
     }
+}
+
+// Bypassed, the main signal keeps its level and comes out late by the reported latency, whatever
+// the compressor is set to; switched back, the compressor finds its look-ahead line filled.
+TEST (DspProcessor, BypassKeepsTheLatencyAndTheLookAheadLine)
+{
+    CompressorProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    setReal (p, "Threshold", -20.0f);
+    setReal (p, "Ratio", 4.0f);
+    setReal (p, "Knee", 0.01f);
+    setReal (p, "Attack", 1.0f);
+    setReal (p, "MakeUp", 0.0f);
+    setReal (p, "CompressorParamEnum::DryWet", 100.0f);
+    setReal (p, "OutputGain", 0.0f);
+    setReal (p, "SourceGain", 0.0f);
+    setReal (p, "SourceListen", 0.0f);
+    setReal (p, "HighPassFilter", 0.0f);
+    setReal (p, "LowPassFilter", 0.0f);
+    setReal (p, "Sidechain", 0.0f);
+    setReal (p, "LookAhead", 2.0f);
+    settle (p, 48000.0, 512);
+    ASSERT_GT (p.getLatencySamples(), 0);
+
+    const std::size_t start = 5001;
+    const std::size_t edge = start + static_cast<std::size_t> (p.getLatencySamples());
+    Signal step (10000, 1.0f);
+    std::fill_n (step.begin(), start, 0.0f);
+    const Signal bypassed = render (p, step, constant (step.size(), 0.0f), 512, HostCall::bypass);
+    for (std::size_t i = 0; i < bypassed.size(); ++i)
+        ASSERT_NEAR (bypassed[i], i < edge ? 0.0f : 1.0f, 1e-6f) << "bypassed, sample " << i;
+
+    const Signal resumed = render (p, constant (48000, 1.0f), constant (48000, 0.0f), 512);
+    for (std::size_t i = 0; i < resumed.size(); ++i)
+        ASSERT_GT (resumed[i], 0.1f) << "a gap after the switch back, sample " << i;
+    EXPECT_NEAR (gainToDb (resumed.back()), -15.0, 0.05) << "the same settings compress when not bypassed";
 }
 
 // The processor hands the kernel the sidechain bus: a loud key compresses a quiet main signal.
